The constructor of TfrmSelRecipes describes each of its five buttons in two separate blocks: one creates and places the button, the other connects it. The same left edge, width and height are written out for every button. Moving or resizing the button column therefore means changing five lines alike, and seeing what a button does means matching two distant lines. State the shared geometry once, and let each button's caption, position and action be read together. The dialog must look and behave exactly as it does now, including tab order, default button and help shortcut.

The constructor builds five buttons, and each takes three statements spread over two blocks. The first block creates the QPushButton with its caption and calls PlaceControl; the second connects its clicked signal. All five PlaceControl calls pass 322 as the left edge, 97 as the width and 27 as the height. Only the top differs: 8, 40, 88, 120 and 152. So fifteen of the twenty coordinates repeat three facts about the column, and nothing in the code says that they belong together.

The cost shows when someone changes the column. Making the buttons wider means editing the same number in five places, and a missed one leaves a button that is visibly out of line while still compiling. The split between creation and connection has a similar weakness: a new button could be created and placed but never connected, and nothing near its creation would reveal that. Neither is a fault in today's dialog, where all five buttons are placed and connected correctly, so this is purely a matter of structure.

I want one helper, AddColumnButton, that creates the button as a child of the form, places it in the column, connects clicked to the given slot and returns the pointer. The constructor then assigns that pointer to the existing member. The left edge, width and height become three named constants beside the helper. Each button becomes one statement holding exactly what is particular to it: the caption, the top and the slot. OKBtn keeps its setDefault(true) call directly after its creation, because no other button needs it.

The helper belongs in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class header, and the header has no need to know how the constructor is organised. It is a template on the slot type, since the slots come from two classes: accept and reject are members of QDialog, while bnSelectAllClick, bnClearSelClick and HelpBtnClick are members of TfrmSelRecipes. Taking the form as TfrmSelRecipes* suits both, because that pointer converts to QDialog* as well. The connections still use the same signal, receiver and member function pointers as before.

I considered a table of captions, tops and slots walked by a loop. It would need a common type for the two kinds of member pointer, plus a way to reach each button member, which is more machinery than five calls justify. I also leave the tops as explicit arguments. The steps between them are 32, 48, 32 and 32, so deriving them from an index would need a special case for the wider gap before OK. A Qt layout would go further still, since it would compute positions itself and could shift the fixed coordinates.

Two values show that the geometry is preserved. For Clear Selections the present code calls PlaceControl(bnClearSel, 322, 40, 97, 27). The new statement passes 40 as the top, and the helper adds 322, 97 and 27 from the constants, so PlaceControl gets the same four numbers. For Cancel, the top of 120 likewise gives 322, 120, 97, 27, and its click still goes to QDialog::reject.

Order deserves some care, because Qt's default tab order follows the order in which child widgets are created. The calls therefore stay in the sequence Select All, Clear Selections, OK, Cancel, Help. Connections are now made as each button appears, rather than after all five exist. That makes no difference, since nothing clicks a button during construction and each button has only one connection here. The help shortcut is not a button, so it keeps its own connect statement to HelpBtnClick, and OKBtn->setFocus() still runs after all the buttons have been created.

Little else has to move. The helper takes a const QString&, so I include QString directly instead of relying on another header to supply it. The comment at the top of the file gains a sentence about the button column, because the way buttons are built is now a convention that the next person adding one should follow. The public members keep their names and types, so the importer, which adds names and returns SelectedLines(), is unaffected.

A test for this should check the wiring as well as the geometry. The tests call bnSelectAllClick and bnClearSelClick directly, and such calls would pass even with a button connected to the wrong slot. With three names added, clicking the bnSelectAll button itself should give true, true, true from SelectedLines(), and clicking bnClearSel should then give three false values. Clicking OKBtn should end in an accepted result and CancelBtn in a rejected one. Comparing the five geometries with the numbers above would pin down the column.

@@ -3,7 +3,8 @@
  * line. The caller fills the list before showing the dialog and reads the flags after it was
  * accepted; the widget's own selection is the sole record of the choice. Lines are appended and
  * not sorted or removed here, so a line's position keeps matching the order in which the names
- * were added.
+ * were added. The buttons stand in one column beside the list, and each is created together with the
+ * slot that its click calls.
  */
 #include "selrec.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include "controls/dialogs/formkit.h"
 #include "controls/dialogs/helpfile.h"
@@ -21,6 +23,25 @@
 
 using controls::FormFont;
 using controls::PlaceControl;
+
+namespace {
+
+// The buttons of the column share their left edge and size; only the top differs.
+constexpr int kButtonLeft = 322;
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 27;
+
+// Adds a button to the column and connects its click to a slot of the form. The tab order follows
+// the order of these calls, since each one creates the next child of the form.
+template <typename Slot>
+QPushButton* AddColumnButton(TfrmSelRecipes* form, const QString& caption, int top, Slot slot) {
+  auto* button = new QPushButton(caption, form);
+  PlaceControl(button, kButtonLeft, top, kButtonWidth, kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, form, slot);
+  return button;
+}
+
+}  // namespace
 
 TfrmSelRecipes::TfrmSelRecipes(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select Recipes to Import"));
@@ -32,23 +53,13 @@
   // In this mode a click toggles its own line and leaves the others alone, without a modifier key.
   lstRecipes->setSelectionMode(QAbstractItemView::MultiSelection);
 
-  bnSelectAll = new QPushButton(QStringLiteral("Select All"), this);
-  PlaceControl(bnSelectAll, 322, 8, 97, 27);
-  bnClearSel = new QPushButton(QStringLiteral("Clear Selections"), this);
-  PlaceControl(bnClearSel, 322, 40, 97, 27);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  PlaceControl(OKBtn, 322, 88, 97, 27);
+  bnSelectAll = AddColumnButton(this, QStringLiteral("Select All"), 8, &TfrmSelRecipes::bnSelectAllClick);
+  bnClearSel = AddColumnButton(this, QStringLiteral("Clear Selections"), 40, &TfrmSelRecipes::bnClearSelClick);
+  OKBtn = AddColumnButton(this, QStringLiteral("OK"), 88, &QDialog::accept);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  PlaceControl(CancelBtn, 322, 120, 97, 27);
-  HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-  PlaceControl(HelpBtn, 322, 152, 97, 27);
+  CancelBtn = AddColumnButton(this, QStringLiteral("Cancel"), 120, &QDialog::reject);
+  HelpBtn = AddColumnButton(this, QStringLiteral("Help"), 152, &TfrmSelRecipes::HelpBtnClick);
 
-  connect(bnSelectAll, &QPushButton::clicked, this, &TfrmSelRecipes::bnSelectAllClick);
-  connect(bnClearSel, &QPushButton::clicked, this, &TfrmSelRecipes::bnClearSelClick);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(HelpBtn, &QPushButton::clicked, this, &TfrmSelRecipes::HelpBtnClick);
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &TfrmSelRecipes::HelpBtnClick);
 
   OKBtn->setFocus();
